The tests on a rejected download, and on undoing a repair and an install, claim that system32 is left or put back as it was, yet they compare file names only. A library whose bytes changed under the same name would pass unless a test reads that one file itself. These checks should notice changed contents too, and a failure should say which entries differ. Please also cover a DLL damaged in transit while an older copy is already in place, and check that undoing the install alone leaves the repaired libraries as the repair left them.

The test ADllThatFailsItsDigestLeavesThePrefixAsItWas promises more than it checks. Its `listing` lambda collects the file names in system32 and sorts them, and the test compares them before and after the rejected repair. A name says nothing about contents, so a repair that writes bad bytes into a file that is already there produces the same list and passes.

TheRepairAndTheInstallAreUndone has a similar weakness. It reads libstdc++-6.dll explicitly and compares both registry files, but the rest of system32 is judged by `systemNames()` alone. If an undo damaged kernel32.dll, for instance, while leaving it in place, nothing in the test would notice. The comment above the test speaks of the prefix being as it was, byte for byte where tvn kept the bytes, so the comparison should look at bytes.

Take an example. Suppose system32 holds a libstdc++-6.dll containing "an older libstdc++", and a rejected download overwrites it. Under the present lines the list has libstdc++-6.dll before and after, the two vectors are equal, and the check passes. With a digest kept beside each name, the two digests differ and the comparison yields "~libstdc++-6.dll". If the file were instead missing before and present afterwards, the result would be "+libstdc++-6.dll", so the case that the name list already catches is still caught.

I put the snapshot in WineTest, next to `system32()`, because both the plain repair tests and the history tests need it. `systemFiles()` maps each entry's name to a digest. The names still come from `directory_iterator`, so folders stay in the comparison with an empty digest, and no existing name check is weakened. The digests come from `sha256sum` through `output()`, the way the fixture already runs shell commands.

The obvious alternative is to call `test::readFile` on every entry and keep the contents. That needs no external tool, but system32 in a Wine prefix holds many libraries and is probably large, so holding several snapshots in memory and reading them through a stream iterator is a poor trade. Comparing sizes and modification times would be cheaper still, but a restored file may well carry a new time, and a single changed byte leaves the size alone. A digest answers exactly the question the tests ask.

Running an external tool has one trap. `output()` discards the error stream, so if `sha256sum` failed to run, every digest would be empty and the comparison would quietly fall back to names. The snapshot therefore expects at least one line from the tool. The parsing relies on its usual line format: 64 hexadecimal digits, two separator characters, then the name, which is why the name begins at position 66. Folders only cause messages on the error stream and keep their empty digest.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print a long run of digests and probably cut it short before the interesting entry. `systemChangesSince()` returns a short string instead: a minus sign for an entry that has gone, a tilde for one with other bytes, a plus sign for a new one, joined by commas. Nothing changed gives an empty string, so each check reads as an expectation of "" and a failure names the culprits.

The second rejected-download case uses `Behaviour::corrupt()` on the files endpoint, which serves the file with its first byte changed while the announced digest stays right. The existing case does the opposite: right bytes and a wrong digest. In both, the downloaded bytes do not match the digest that came with the address, so I expect the same error code, 2. Starting with an older copy in place matters, because that is the situation in which a name list cannot show an overwrite. The existing case keeps its call, its error code and the check that the demo program still cannot start.

In the undo test I take one snapshot before the repair and another between the repair and the install. Before installing, the test requires the changes to include "~libstdc++-6.dll". That proves the repair replaced the older copy, and also that the comparison can see a change of bytes under an unchanged name. After the first undo, the changes since the second snapshot must be empty, so undoing the install has to remove what it added without touching the repaired libraries. After the second undo, the changes since the first snapshot must be empty.

The explicit checks that tvndemort.dll is gone and that the older libstdc++-6.dll is back stay, since they state the intent plainly, and so do the registry comparisons. `systemNames()` itself is untouched, so any other test that calls it behaves as before. The extra cost is a few digest passes over system32 in two existing tests and the new one. They run between the calls made through the page, so they take nothing from the time limits of those calls.

@@ -67,6 +67,40 @@
         return test::readFile(prefix / "system.reg");
     }
     std::filesystem::path system32() const { return prefix / "drive_c" / "windows" / "system32"; }
+    // system32 as it is now: each entry's name with the digest of its bytes ("" for a folder).
+    std::map<std::string, std::string> systemFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(system32()))
+            files[entry.path().filename().string()] = "";
+        // One line a file: 64 hexadecimal digits, two characters, the name.
+        std::istringstream lines(output("cd '" + system32().string() + "' && sha256sum -- *"));
+        size_t digests = 0;
+        for (std::string line; std::getline(lines, line); ++digests)
+            if (line.size() > 66)
+                files[line.substr(66)] = line.substr(0, 64);
+        EXPECT_GT(digests, 0u) << "sha256sum read nothing in system32";
+        return files;
+    }
+    // What differs in system32 from `before`: "-name" gone, "~name" other bytes, "+name" new,
+    // joined by commas; "" when nothing does.
+    std::string systemChangesSince(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = systemFiles();
+        std::string changes;
+        const auto note = [&](const std::string& change) { changes += (changes.empty() ? "" : ",") + change; };
+        for (const auto& [name, digest] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                note("-" + name);
+            else if (found->second != digest)
+                note("~" + name);
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first))
+                note("+" + entry.first);
+        return changes;
+    }
 
     // Runs one of biz_repair's calls on `items`; "fileName:value" for each item's event, sorted.
     std::string engine(const std::string& call, const std::vector<std::string>& items, const std::string& value)
@@ -134,18 +168,21 @@
 // A download whose bytes do not match the digest the server gave never reaches the prefix.
 TEST_F(WineTest, ADllThatFailsItsDigestLeavesThePrefixAsItWas)
 {
-    const auto listing = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(system32()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const std::vector<std::string> before = listing();
+    const std::map<std::string, std::string> before = systemFiles();
     server->setBehaviour("downloadUrl", server::Behaviour::wrongDigest());
     EXPECT_EQ(engine("repairDlls", { dllItem("libstdc++-6.dll") }, "errorCode"), "libstdc++-6.dll:2");
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(systemChangesSince(before), "");
     EXPECT_EQ(demoProgram(), "");
+}
+
+// The digest is right and the bytes are damaged on their way: the older copy already there stays.
+TEST_F(WineTest, ADllDamagedOnItsWayLeavesTheOlderCopy)
+{
+    test::writeFile(system32() / "libstdc++-6.dll", "an older libstdc++");
+    const std::map<std::string, std::string> before = systemFiles();
+    server->setBehaviour("files", server::Behaviour::corrupt());
+    EXPECT_EQ(engine("repairDlls", { dllItem("libstdc++-6.dll") }, "errorCode"), "libstdc++-6.dll:2");
+    EXPECT_EQ(systemChangesSince(before), "");
 }
 
 namespace {
@@ -205,19 +242,22 @@
 TEST_F(WineHistory, TheRepairAndTheInstallAreUndone)
 {
     test::writeFile(system32() / "libstdc++-6.dll", "an older libstdc++");
-    const std::vector<std::string> names = systemNames();
+    const std::map<std::string, std::string> before = systemFiles();
     const std::string registry = systemRegistry();
     const std::string userRegistry = test::readFile(prefix / "user.reg");
     EXPECT_EQ(engine("repairDlls", { dllItem("libstdc++-6.dll"), dllItem("tvndemo.dll", true) }, "errorCode"), "libstdc++-6.dll:0,tvndemo.dll:0");
+    EXPECT_NE(systemChangesSince(before).find("~libstdc++-6.dll"), std::string::npos) << "the older copy was replaced";
+    const std::map<std::string, std::string> repaired = systemFiles();
     EXPECT_EQ(engine("installSoftwares", { kRuntimeItem }, "errorCode"), "tvn-demo-runtime-setup.exe:0");
     EXPECT_EQ(history(), "finished:install tvn-demo-runtime-setup.exe:true, finished:repair libstdc++-6.dll+repair tvndemo.dll:false");
 
     EXPECT_EQ(undoNewest().substr(0, 3), "ok ");
     EXPECT_FALSE(std::filesystem::exists(system32() / "tvndemort.dll"));
+    EXPECT_EQ(systemChangesSince(repaired), "") << "the repair's libraries stay";
     EXPECT_EQ(history(), "undone:install tvn-demo-runtime-setup.exe:false, finished:repair libstdc++-6.dll+repair tvndemo.dll:true");
     EXPECT_EQ(undoNewest().substr(0, 3), "ok ");
     EXPECT_TRUE(test::readFile(system32() / "libstdc++-6.dll") == "an older libstdc++") << "the old bytes are back";
-    EXPECT_EQ(systemNames(), names);
+    EXPECT_EQ(systemChangesSince(before), "");
     EXPECT_TRUE(same(test::readFile(prefix / "system.reg"), registry));
     EXPECT_TRUE(same(test::readFile(prefix / "user.reg"), userRegistry));
     EXPECT_TRUE(same(systemRegistry(), registry)) << "no wineserver wrote its own registry over the restored one";
